The MP3 channel-mode checks in the output set-up tests trust a single byte. Whatever follows a 0xFF at the expected position is read as a frame header, so bytes that are no MP3 frame can still yield a plausible mode, and a check could pass on them. A mode should be reported only for a valid MPEG Layer III frame header, and the sample rate that header states should agree with the file's expected rate. The header reading itself should be tested with both good and bad headers, because the mode checks depend on it.

Mp3ModeBits computes a position, checks that four bytes fit there and that the first of them is 0xFF, and then returns the top two bits of the fourth byte. That is its whole test for having found a frame. The second and third bytes are never looked at, although they say whether this is an MPEG audio header at all.

The cause is that an MPEG frame sync is eleven set bits, not eight. The three bits after the 0xFF byte belong to it as well, and the fields behind them have values that no Layer III frame may carry. A lone 0xFF is common in binary data, for example in padding or at the start of a UTF-16 byte order mark, so it proves very little about the bytes that follow.

This matters because the result cannot look wrong. Two bits always form a number from 0 to 3, and each of those is a real mode. If the computed position is off, or the file holds another kind of stream, the function returns a believable answer instead of -1. The check in the loop then compares that accident with the expected mode, and it has a fair chance of agreeing.

The bytes 0xFF 0xF1 0x50 0x80 show this well. They have the form of an ADTS header, which is how raw AAC streams begin. The present lines accept the 0xFF, shift 0x80 right by six and return 2, which stands for dual channels. With the stricter reading, the layer bits of 0xF1 are 0 rather than the 1 that means Layer III, so the result is a rate of 0 and a mode of -1. Four bytes of 0xFF behave similarly: today they read as mode 3, mono, while the layer bits now rule them out.

A genuine header keeps its answer. For 0xFF 0xFB 0x90 0x44 the present lines return 1, joint stereo. The new lines find the full sync, version bits of 3 for MPEG 1, layer bits of 1, bit rate index 9 and rate index 0. They give the same mode 1 and also a rate of 44100.

I want the rate as well as the mode because it costs almost nothing and confirms the position independently. The three base rates are 44100, 48000 and 32000, and MPEG 2 halves them while MPEG 2.5 quarters them, so no large table is needed. Comparing the header's rate with the row's Rate ties the four bytes to the file that was written. A false match would then have to state the right rate as well as the right mode.

One alternative is to search forward from the computed position until something looks like a frame. I decide against it, because a search would hide a wrong position, and with only four bytes to judge by it could settle on a chance match further on. Another is to walk every frame by its length, which needs the bit rate tables and rules for whatever trails the audio. That is a lot of parser for a test helper, and the first header already carries what these checks compare.

I split the work so that reading the file and judging four bytes are separate. Mp3HeaderAt takes the bytes and a position and returns a TMp3Header, while FirstMp3Header keeps the file reading and the tag skipping and passes the result on. With this split the judging part can be tested on short byte strings without encoding anything. The tag arithmetic stays as it is, since the weakness lies in what happens once the position is known.

Each rejection rests on a value the format reserves or assigns elsewhere. Version 1 is reserved, layer values other than 1 are not Layer III, bit rate index 15 is forbidden and rate index 3 is reserved. Bit rate index 0 means free format, which is unusual but legal, so I let it through. The bounds condition is the same as before: position plus three must be less than the size, otherwise the result is the empty header with mode -1. The cast to std::uint8_t also has to stay, because a signed char holding 0xFF would never equal 0xFF.

In the loop, a row that asks for a mode now has its Rate compared with the header too. A row with a Rate of 0 could therefore not ask for a mode, because a valid header never states 0. The comment beside ModeBits has to say this, otherwise someone writing a new row would meet a puzzling failure. In the preset test I compare the header's rate with reader.GetSampleRate() rather than with a literal, because the point there is that both describe the same stream, and the mode must still be 1.

The new test should pin both directions. On the accepting side I take one header for each MPEG version, giving 44100, 24000 and 8000 with joint, joint and mono. On the refusing side there is one header for each reason: an incomplete sync, the reserved version, another layer, the forbidden bit rate and the reserved rate, plus the run of 0xFF bytes. Each must give a rate of 0 and a mode of -1. Where the present code would return 0 for the bad bit rate and bad rate headers, that answer would read as plain stereo.

I place three other bytes in front of each header in that test, so that a reader ignoring its position argument fails. The same headers cut to three bytes must give -1, which holds the bounds condition in place. No check becomes weaker: the mode comparisons remain, and each now depends on a header that has been recognised. The file also uses std::uint8_t and std::size_t, so I include their headers directly together with the one for std::array.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,8 +25,34 @@
     return vars;
 }
 
-// The channel-mode bits of the first MPEG frame header (0 stereo, 1 joint, 2 dual, 3 mono).
-int Mp3ModeBits(const std::string& Path) {
+// What an MPEG Layer III frame header states; the defaults stand for "no such header".
+struct TMp3Header {
+    int Rate = 0;
+    int ModeBits = -1; // 0 stereo, 1 joint, 2 dual, 3 mono
+};
+
+// The frame header at position At. A 0xFF alone is no header: the bytes must carry the whole sync
+// and no value that a Layer III frame cannot have.
+TMp3Header Mp3HeaderAt(const std::string& Bytes, std::size_t At) {
+    if (At + 3 >= Bytes.size()) return {};
+    // The cast matters: where char is signed, a 0xFF byte would compare as -1 and never match.
+    const auto byte = [&](std::size_t i) { return unsigned(std::uint8_t(Bytes[At + i])); };
+    // The sync is eleven set bits: the first byte and the top three bits of the second.
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return {};
+    const unsigned version = (byte(1) >> 3) & 3;   // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
+    const unsigned layer = (byte(1) >> 1) & 3;     // 1 is Layer III
+    const unsigned bitRateIndex = byte(2) >> 4;    // 15 is forbidden
+    const unsigned rateIndex = (byte(2) >> 2) & 3; // 3 is reserved
+    if (version == 1 || layer != 1 || bitRateIndex == 15 || rateIndex == 3) return {};
+    // MPEG 2 halves the rates of MPEG 1, and MPEG 2.5 halves them again.
+    constexpr std::array<int, 3> rates{44100, 48000, 32000};
+    const int halvings = version == 3 ? 0 : version == 2 ? 1 : 2;
+    // The mode is the top two bits of the fourth byte: 0x44 gives 1 and 0xC0 gives 3.
+    return {rates[rateIndex] >> halvings, int(byte(3) >> 6)};
+}
+
+// The first frame header of an MP3 file.
+TMp3Header FirstMp3Header(const std::string& Path) {
     // Read as binary, because any newline translation would shift the byte positions used below.
     std::ifstream in(Path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -34,12 +63,7 @@
     if (bytes.rfind("ID3", 0) == 0)
         sync = 10 + ((std::size_t(bytes[6] & 0x7F) << 21) | (std::size_t(bytes[7] & 0x7F) << 14) |
                      (std::size_t(bytes[8] & 0x7F) << 7) | std::size_t(bytes[9] & 0x7F));
-    // The four bytes of a frame header must fit, and the first must be 0xFF. The cast matters:
-    // where char is signed, that byte would compare as -1 and never match. The result -1 cannot be
-    // mistaken for a mode, since those run from 0 to 3.
-    if (sync + 3 >= bytes.size() || std::uint8_t(bytes[sync]) != 0xFF) return -1;
-    // The mode is the top two bits of the fourth header byte: 0x44 gives 1 and 0xC0 gives 3.
-    return (std::uint8_t(bytes[sync + 3]) >> 6) & 3;
+    return Mp3HeaderAt(bytes, sync);
 }
 
 // Bits and Codec come last with default values, so rows that do not check them can end after
@@ -49,10 +73,41 @@
     const char* Extension;
     std::function<void(TGlobalVars&)> Change;
     int Rate, Channels, Kbps; // Rate, Kbps 0: not checked (Opus's rate, variable rates)
-    int ModeBits;             // -1: not an MP3 mode to check
+    int ModeBits;             // -1: not an MP3 mode to check; a row with a mode must state its Rate
     int Bits = 0;             // of a lossless file; 0: not checked
     const char* Codec = "";   // "": not checked
 };
+
+// The mode checks of the other tests rest on the header reader, so it is held to headers written out
+// by hand, good ones and ones that merely begin with 0xFF.
+TEST(OutputSetupFilesTest, OnlyALayerThreeHeaderGivesAMode) {
+    struct THeaderCase {
+        const char* Name;
+        std::uint8_t Bytes[4];
+        int Rate, ModeBits;
+    };
+    const std::vector<THeaderCase> cases{
+        {"mpeg1-joint", {0xFF, 0xFB, 0x90, 0x44}, 44100, 1},
+        {"mpeg2-joint", {0xFF, 0xF3, 0x94, 0x40}, 24000, 1},
+        {"mpeg2.5-mono", {0xFF, 0xE3, 0x28, 0xC0}, 8000, 3},
+        {"incomplete-sync", {0xFF, 0x00, 0x90, 0x44}, 0, -1},
+        {"all-ones", {0xFF, 0xFF, 0xFF, 0xFF}, 0, -1},
+        {"reserved-version", {0xFF, 0xEB, 0x90, 0x44}, 0, -1},
+        {"aac-adts", {0xFF, 0xF1, 0x50, 0x80}, 0, -1}, // its layer bits are 0
+        {"forbidden-bit-rate", {0xFF, 0xFB, 0xF0, 0x00}, 0, -1},
+        {"reserved-rate", {0xFF, 0xFB, 0x9C, 0x00}, 0, -1},
+    };
+    for (const THeaderCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bytes(std::begin(c.Bytes), std::end(c.Bytes));
+        // Three other bytes come first, so the position has to be respected.
+        const TMp3Header header = Mp3HeaderAt("tag" + bytes, 3);
+        EXPECT_EQ(header.Rate, c.Rate);
+        EXPECT_EQ(header.ModeBits, c.ModeBits);
+        // Cut short by one byte, even a good header gives nothing.
+        EXPECT_EQ(Mp3HeaderAt(bytes.substr(0, 3), 0).ModeBits, -1);
+    }
+}
 
 TEST(OutputSetupFilesTest, StoredSettingsReachTheWrittenFiles) {
     TTestFolder folder("output-setup-files");
@@ -150,7 +205,9 @@
         // Stereo, joint and dual files all report two channels; only the frame header tells them
         // apart.
         if (c.ModeBits >= 0) {
-            EXPECT_EQ(Mp3ModeBits(path), c.ModeBits);
+            const TMp3Header header = FirstMp3Header(path);
+            EXPECT_EQ(header.Rate, c.Rate);
+            EXPECT_EQ(header.ModeBits, c.ModeBits);
         }
         // (low-rate MP3 frames without a length header add up to two frames of padding)
         EXPECT_NEAR(double(reader.GetLength()) / reader.GetSampleRate(), 2.0, 0.2);
@@ -186,7 +243,9 @@
     // Tighter than the ten percent used above: only 123 to 133 kbps passes.
     EXPECT_NEAR(reader.GetBitRate() / 1000.0, 128, 5);
     // Joint stereo reads as 1; a mono mode left from the first set-up would read as 3.
-    EXPECT_EQ(Mp3ModeBits(path), 1);
+    const TMp3Header header = FirstMp3Header(path);
+    EXPECT_EQ(header.Rate, reader.GetSampleRate());
+    EXPECT_EQ(header.ModeBits, 1);
 }
 
 } // namespace output_setup_files_test
